Once a close has been requested, the engine should stop starting new work from input, but today it still does. Keys, clicks and right-button presses are acted on as usual. A waiting back request still goes to GoBack. A click or switch key whose handler was running when the close came is still passed on to the next receiver, and the adult options open even if the close came while the module was leaving. Please make these stop, and don't let a switch release count as a press. Behaviour without a close request must stay the same.

RequestClose sets closeRequested and stops all sounds, and the rest of the engine is expected to wind down from there. FrameStep respects the flag when it decides whether to run the tick handler, the scanner and the idle tasks. The input side does not: HandleKey and HandleClick only test input.busyDepth, and HandleRightButton tests the depth and the scanner's settings. With the depth at 0 and closeRequested true, a key press still reaches the chords, the scanner and the module's KeyDown.

This matters because a close request can arrive while a module handler is running. The flag exists so that the handler can return and the program can then end. If another handler starts in the meantime, the close is delayed by whatever that handler does, and the user sees a program that keeps reacting after being told to stop.

The first part of the solution is one question asked in one place: may a press be acted on? It is true when busyDepth is 0 and closeRequested is false. HandleKey, HandleClick and the press branch of HandleRightButton all ask it. I prefer this to three separate extra conditions, because the busy check is already repeated in those functions and the closing check would be forgotten in the same way. All the state involved is public on CVtrEngine, so a file-local function is enough and the class declaration stays as it is.

I don't want to get the same effect by having RequestClose call BeginBusy. That would raise a depth that nothing lowers again, it would show the wait pointer, and it would mix up two meanings of busyDepth. It would also do nothing for a flag set by other means than RequestClose, whereas testing closeRequested itself works however it was set.

A check at the entrance is not sufficient, because the request can come during the dispatch. HandleClick offers the point to texts, animations, statics and hot spots, and then to animations and statics with the near flag. Each of these calls may run module code and still answer false. If the close arrives inside such a call, the present chain simply moves on to the next receiver.

Take a click where ClickTexts answers false, and where ClickAnimations with near false runs a handler, sees the close request arrive and also answers false. Today ClickStatics, ClickSpots, ClickAnimations with near true and ClickStatics with near true are all still tried. With the new loop, the second receiver returns, closeRequested is true, and HandleClick ends there. Without a close, all six offers happen in the same order as now, and the first one to answer true still ends the search.

I turn the six calls into an ordered table because the same check has to follow every one of them. Writing it out would mean six almost identical conditions, and the next receiver someone adds could easily miss its own. The table entries are captureless lambdas converted to function pointers, so they need no allocation and no new header.

HandleKey has the same problem in its last branch. While scanning, a switch key calls SwitchDown, which probably activates the highlighted target and so runs module code. Afterwards the module gets KeyDown for the same key. For a key where SwitchOf answers 1 and the close comes inside SwitchDown, the present lines still call KeyDown; the new ones return first. The keypad minus and plus keys don't start a handler as far as I can tell, so in the ordinary case they still adjust the interval and still reach the module.

In FrameStep the condition before the module's part is evaluated once, and then the tick handler, ScannerTick and RunIdleTasks follow. A close that arrives in the tick handler does not stop the other two at this level. They may well check the flag themselves, but I would have to verify that, and testing it between the steps makes the frame's rule clear where it is read. The entry condition keeps its six terms and only moves into a named function.

The back request is the more visible case. Suppose backRequested and closeRequested are both true when FrameStep reaches its last part. The present lines clear the request and call GoBack, which, as the comment there says, either quits from the home module or leaves one module and enters another with its own fades. With the new lines the request is dropped and the frame takes the other branch, ServiceSound and AnimateAndFlush, so the screen stays current until the program ends. Clearing the request in FrameStep rather than in RequestClose also covers a close flag that was set elsewhere, and a back request made after the close.

RunAdultOptionsFromKey checks closeRequested only after the dialog. LeaveModule(false) comes before it, and it probably calls the module's own leave handler, so a close can arrive there too. Today the dialog opens anyway and the user has to dismiss it. I make the dialog conditional on the flag and let both cases reach the existing ending path: currentModule and previousModule get m and p back, inAdultOptions becomes true, and the module is not entered again. The answer starts at 0, which is not the quitting value 2, although the close check comes before it is read anyway.

Releases need different treatment from presses. The existing comment explains that they pass through while busy so that a switch is not left held, and that has to remain true. While closing, however, passing a release to SwitchUp could let the scanner count a press that depends on how long the switch was held. I therefore have the three release paths call ReleaseSwitches on the scanner once closeRequested is set, as EndBusy already does, and SwitchUp otherwise. ReleaseSwitches takes every switch as let go, which is fine here because no further press is accepted.

One visible consequence is that Ctrl+Q is also dropped after a close request. That seems right to me, since the program is already ending and a second Quit adds nothing. The view forwards keys, clicks and releases to these functions without using a result, so it needs no adjustment.

Tests should set the flag from inside a handler as well as before the call. For clicks, a sprite handler that requests a close and answers 0 should be the last module handler called, while the same handler without the close should still let a later receiver see the click. For keys, KeyDown should stay silent after a switch press that requests a close. A frame with both flags set should leave the current module alone and clear backRequested, and a close during leaving should keep the adult options from opening while both module numbers are restored.

@@ -10,9 +10,46 @@
 #include "platform/events/Keys.h"
 #include "sprites/scan/SwitchScan.h"
 
-
-// Busy sections nest: each call raises the depth that HandleKey, HandleClick and HandleRightButton
-// check, so keys and clicks are ignored until the matching EndBusy brings it back to zero.
+namespace {
+
+// Whether a press of a key or a button is acted on: not in a busy section, and not once the program
+// is to close, because a press can start a handler of the module or enter another module.
+bool TakesPresses(const CVtrEngine& engine) { return engine.input.busyDepth == 0 && !engine.closeRequested; }
+
+// Whether a frame may run the module's tick, the scanner and the idle tasks.
+bool ModuleMayRun(const CVtrEngine& engine) {
+    return engine.module.handlers && !engine.module.leaving && !engine.input.backRequested &&
+           !engine.module.inEnter && !engine.inAdultOptions && !engine.closeRequested;
+}
+
+// A switch was let go. Once the program is to close, the scanner only forgets the hold, so that the
+// release cannot make a press count.
+void LetSwitchGo(CVtrEngine& engine, int which) {
+    if (!engine.closeRequested) {
+        engine.SwitchUp(which);
+    } else if (engine.input.scanner) {
+        engine.input.scanner->ReleaseSwitches();
+    }
+}
+
+// Who is offered a click that the back button did not take, in this order. Each answers whether it
+// took the click; the last two look again with the near flag set.
+using ClickTaker = bool (*)(CVtrEngine& engine, Point point);
+constexpr ClickTaker kClickTakers[] = {
+    [](CVtrEngine& engine, Point point) { return engine.ClickTexts(point); },
+    [](CVtrEngine& engine, Point point) { return engine.ClickAnimations(point, false); },
+    [](CVtrEngine& engine, Point point) { return engine.ClickStatics(point, false); },
+    [](CVtrEngine& engine, Point point) { return engine.ClickSpots(point); },
+    [](CVtrEngine& engine, Point point) { return engine.ClickAnimations(point, true); },
+    [](CVtrEngine& engine, Point point) { return engine.ClickStatics(point, true); },
+};
+
+}  // namespace
+
+
+// Busy sections nest: each call raises the depth that TakesPresses checks for HandleKey, HandleClick
+// and HandleRightButton, so keys and clicks are ignored until the matching EndBusy brings it back to
+// zero.
 void CVtrEngine::BeginBusy() {
     if (++input.busyDepth != 0) SetPointer(platform::CursorShape::Wait);
 }
@@ -33,6 +70,7 @@
 // One frame runs in this order: window messages, then the module's tick, the scanner and idle
 // tasks, then either the back navigation or sound and drawing. The middle part is skipped while a
 // module is entered or left, a back request waits, the adult options run or a close was asked for.
+// A close request that comes during one of its steps leaves out the steps after it.
 void CVtrEngine::FrameStep() {
     if (!running) return;
     using platform::EventType;
@@ -42,12 +80,13 @@
         auto message = platform_.events->Remove(platform::KindOf(kind));
         if (message && dispatchMessage) dispatchMessage(*message);
     }
-    if (module.handlers && !module.leaving && !input.backRequested && !module.inEnter && !inAdultOptions &&
-        !closeRequested) {
+    if (ModuleMayRun(*this)) {
         RunTickHandler();
-        if (ScanningOn()) ScannerTick(EngineTicks());
-        RunIdleTasks();
-    }
+        if (!closeRequested && ScanningOn()) ScannerTick(EngineTicks());
+        if (!closeRequested) RunIdleTasks();
+    }
+    // Once the program is to close, a waiting back request is dropped: no other module is entered.
+    if (closeRequested) input.backRequested = false;
     // A back request takes the place of this frame's sound and drawing, because GoBack either
     // quits from the home module or leaves and enters a module with its own fades and flush.
     if (input.backRequested) {
@@ -59,7 +98,9 @@
     }
 }
 
-// The flag stops the tick handler, the module's Run and the intro wait. Sounds stop at once.
+// The flag stops the tick handler, the module's Run and the intro wait. Sounds stop at once. From
+// then on key and button presses are dropped, and so is a waiting back request; a key or click being
+// handled goes to no further taker.
 void CVtrEngine::RequestClose() {
     closeRequested = true;
     StopAllSounds();
@@ -73,12 +114,12 @@
     Flush(0);
 }
 
-// Keys are dropped while busy. The chords are tried in order: Ctrl with Alt or Shift and A opens
-// the adult options, Ctrl+Q quits, and Ctrl with Alt or Shift and S toggles scanning only when
-// switch input is on. Any other key, such as that S chord without switch input, goes on to the
-// scanner and the module.
+// Keys are dropped while busy and once the program is to close. The chords are tried in order: Ctrl
+// with Alt or Shift and A opens the adult options, Ctrl+Q quits, and Ctrl with Alt or Shift and S
+// toggles scanning only when switch input is on. Any other key, such as that S chord without switch
+// input, goes on to the scanner and the module.
 void CVtrEngine::HandleKey(uint32_t key) {
-    if (input.busyDepth != 0) return;
+    if (!TakesPresses(*this)) return;
     const bool ctrl = KeyHeld(platform::vk::Control);
     const bool altOrShift = KeyHeld(platform::vk::Menu) || KeyHeld(platform::vk::Shift);
     if (key == 'A' && ctrl && altOrShift) {
@@ -90,11 +131,13 @@
         if (module.handlers && module.handlers->ModeChanged) module.handlers->ModeChanged(ScanningOn() ? kModeScanningOn : kModeScanningOff);
     } else {
         // While scanning, keypad minus slows the scan (positive delta) and plus speeds it up. A
-        // switch key presses its switch. The module still gets the key afterwards.
+        // switch key presses its switch. The module still gets the key afterwards, unless a close
+        // request came while the press was acted on.
         if (ScanningOn()) {
             if (key == platform::vk::Subtract) AdjustScanInterval(15);
             else if (key == platform::vk::Add) AdjustScanInterval(-15);
             else if (const int which = SwitchOf(key)) SwitchDown(which);
+            if (closeRequested) return;
         }
         if (module.handlers && module.handlers->KeyDown) module.handlers->KeyDown(key);
     }
@@ -113,17 +156,21 @@
     const int m = module.currentModule;
     const int p = module.previousModule;
     LeaveModule(false);
-    module.currentModule = 0;
-    module.previousModule = m;
-    inAdultOptions = true;
-    int16_t answer = RunAdultOptions();
-    inAdultOptions = false;
+    int16_t answer = 0;
+    // When a close request came while the module was leaving, the dialog does not open.
+    if (!closeRequested) {
+        module.currentModule = 0;
+        module.previousModule = m;
+        inAdultOptions = true;
+        answer = RunAdultOptions();
+        inAdultOptions = false;
+    }
     module.currentModule = m;
     module.previousModule = p;
-    // inAdultOptions stays true on both ending paths, so FrameStep runs no more module ticks while
+    // inAdultOptions is left true on both ending paths, so FrameStep runs no more module ticks while
     // the program closes.
     if (closeRequested) {
-        // The dialog ended by a close request: the program ends without the module.
+        // A close request came before the dialog or ended it: the program ends without the module.
         inAdultOptions = true;
         return;
     }
@@ -138,11 +185,11 @@
     module.previousModule = p;
 }
 
-// Clicks are dropped while busy, and while scanning any left click is switch 1. Otherwise the
-// first taker wins: the back button, texts, animations, statics and hot spots, and then animations
-// and statics again with the near flag set.
+// Clicks are dropped while busy and once the program is to close, and while scanning any left click
+// is switch 1. Otherwise the first taker wins: the back button, and then those of kClickTakers in
+// their order.
 void CVtrEngine::HandleClick(Point point) {
-    if (input.busyDepth != 0) return;
+    if (!TakesPresses(*this)) return;
     if (ScanningOn()) {
         SwitchDown(1);
         return;
@@ -154,27 +201,27 @@
         GoBack();
         return;
     }
-    if (ClickTexts(point)) return;
-    if (ClickAnimations(point, false)) return;
-    if (ClickStatics(point, false)) return;
-    if (ClickSpots(point)) return;
-    if (ClickAnimations(point, true)) return;
-    ClickStatics(point, true);
-}
-
-// Releases pass through even while busy, so a switch pressed earlier is not left held.
+    // A taker can run a handler of the module and still not take the click. When a close request
+    // came meanwhile, the click is offered to no one else.
+    for (ClickTaker take : kClickTakers) {
+        if (take(*this, point) || closeRequested) return;
+    }
+}
+
+// Releases pass through even while busy, so a switch pressed earlier is not left held. Once the
+// program is to close they only end the hold (LetSwitchGo).
 void CVtrEngine::HandleKeyUp(uint32_t key) {
-    if (const int which = SwitchOf(key)) SwitchUp(which);
-}
-
-void CVtrEngine::HandleMouseUp() { SwitchUp(1); }
-
-// The right button counts as switch 2 only with a two-switch scanner, and only when not busy. Its
-// release is always passed on.
+    if (const int which = SwitchOf(key)) LetSwitchGo(*this, which);
+}
+
+void CVtrEngine::HandleMouseUp() { LetSwitchGo(*this, 1); }
+
+// The right button counts as switch 2 only with a two-switch scanner, and only when presses are
+// taken. Its release is handled as the other switches' releases are.
 void CVtrEngine::HandleRightButton(bool down) {
     if (!down) {
-        SwitchUp(2);
-    } else if (input.busyDepth == 0 && input.scanner && input.scanner->Settings().twoSwitches) {
+        LetSwitchGo(*this, 2);
+    } else if (TakesPresses(*this) && input.scanner && input.scanner->Settings().twoSwitches) {
         SwitchDown(2);
     }
 }
